The cover art tests can pass without proving their point. A sound file that has lost its album picture still converts to plain sound, so those cases would stay green with no cover in the input. The rule that only a stream map naming the picture makes a video of it is also tested in one direction, from an MP3 source. Make a case fail early when its input holds no cover. Also cover a map that names just the sound, and a map that names the picture in an M4A and in a FLAC file. The existing expectations stay as they are.

The head of the file makes a precise promise: a cover is no video to convert, and only a stream map that names the picture makes a video of it. I compare the cases with that sentence and find two gaps. The first concerns the input, because nothing near the start of the test confirms that there is a cover to ignore. The second concerns the word "only", because the one case with maps names the picture and the sound together.

The first gap comes from the shape of the expectations. The test takes the path from `c.Input()`, asserts that it is not empty, and goes straight on to `Convert`. The three plain conversions, `Mp3IntoMp4`, `M4aIntoAviWithNamedCodecs` and `FlacIntoMatroska`, all expect `{"audio"}`. A sound file with no picture at all gives exactly the same list, so these cases cannot tell a cover that was left out from a cover that was never there.

Take `Mp3IntoMp4` with a `cover.mp3` that was written without its picture. Under the present lines the path is not empty, the conversion makes one audio stream, the kinds equal `{"audio"}`, and the case passes although it has tested nothing about covers. Under the new lines the test asks `StreamEntry` for the width of `v:0` in the input. A file without any video stream should give an empty text there, so the assertion stops the case before the conversion and names the input. I infer the empty text from how such a query normally behaves, and it still has to be checked against the helper.

The selector has to differ by input. A sound file's only video stream is its cover, so `v:0` is the right question there. The input of `VideoBesideCover` also has real video, so `v:0` would exist even if the cover were gone, and the useful question is whether `v:1` exists. I therefore give each case a `LastVideo` field. Its comment speaks of the last video stream, which the input has only with its cover, and does not claim that `v:1` is itself the cover. That way the check does not depend on which of the two streams comes first.

I consider counting the `video` entries of `ProbeStreams(input)` instead. That function also reports a duration for each stream, and I do not want the precondition to depend on what it makes of a still picture inside a sound file. A width is a plain fact of the picture, and a text query for it is enough. I also keep the selector as a `const char*`, like the other text fields of `CoverCase`, so that it reaches `StreamEntry` as the same type as a literal selector.

The check is an `ASSERT_FALSE` and not an `EXPECT_FALSE`, in line with the check on the path just above it. Once the cover is missing, whatever the conversion does says nothing about the rule, and further failures would only hide the cause.

For the second gap, the simplest missing case is a map that leaves the picture out. `MappedSoundAlone` uses `map=0.0` on `CoverMp3` with `vcodec=mpeg4` and `acodec=aac`, and expects `{"audio"}`. In `MappedCover` the maps `0.1` and `0.0` give video and then audio, so `0.0` is the sound. If the engine treated the mere presence of a map as permission to use the cover, every present case would still pass, whereas this one would report an extra video stream. Naming a video codec matters here, because it gives the engine an encoder that it could wrongly put to use.

The other direction deserves more than one container. An MP3, an M4A and a FLAC file each store the picture in their own way, and today only the MP3 one is mapped. `MappedM4aCover` and `MappedFlacCover` use the same map and codecs as `MappedCover` and expect `{"video", "audio"}` with `200x200@25/1`. This rests on two inferences: that `SoundWithCover` probably puts the same picture into each file, and that the picture is stream `0.1` in each of them. Both are likely, since the sound stream normally comes first in these formats, but they should be confirmed when the suite runs.

I leave two neighbouring cases out on purpose. One is a map that names the sound before the picture, and the other is a map that names the picture alone. Nothing in these expectations tells me how the engine orders or pairs its output streams then, so a test would be asserting a guess. They can follow once that behaviour is settled.

The new field sits between `Input` and `Extension`, because it describes the input. Since the cases are initialised by position, each of them has to supply it, and `M4aIntoAviWithNamedCodecs` becomes too long for its old layout, so it takes one value per line as `MappedCover` does. The options and expected values of the existing cases stay the same. Only the tests change, so the engine's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Cover art (a video stream marked as attached picture) is no video to convert: a sound file with its album
 // picture converts as sound, a video file's cover neither feeds its video output nor gives it its size or
-// rate, and only a stream map that names the picture makes a video of it.
+// rate, and only a stream map that names the picture makes a video of it. Each input is first seen to hold
+// its cover: without one the sound files would convert as sound anyway.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,7 @@
 struct CoverCase {
   const char* Name;
   std::filesystem::path (*Input)();
+  const char* LastVideo;  // the input's last video stream, there only with its cover: "v:1" beside real video
   const char* Extension;
   const char* Options;
   std::vector<std::string> Kinds;  // of the output's streams, in order
@@ -36,6 +38,8 @@
   const CoverCase& c = GetParam();
   const std::filesystem::path input = c.Input();
   ASSERT_FALSE(input.empty());
+  // An input that lost its cover would pass for one whose cover was left out.
+  ASSERT_FALSE(StreamEntry(input, c.LastVideo, "width").empty()) << "no cover in " << input;
   const std::filesystem::path output = TestFolder() / (std::string("out.") + c.Extension);
   const auto result = Convert(input, output, "", c.Options);
   ASSERT_TRUE(result.OutputSet) << result.ErrorText;
@@ -72,20 +76,49 @@
     Sources, CoverArt,
     ::testing::Values(
         // The format's own video codec, then named ones: the cover alone makes no video stream.
-        CoverCase{"Mp3IntoMp4", CoverMp3, "mp4", "", {"audio"}, ""},
-        CoverCase{
-            "M4aIntoAviWithNamedCodecs", CoverM4a, "avi", "vcodec=mpeg4\nacodec=libmp3lame", {"audio"}, ""},
-        CoverCase{"FlacIntoMatroska", CoverFlac, "mkv", "vcodec=libx264\nacodec=aac", {"audio"}, ""},
+        CoverCase{"Mp3IntoMp4", CoverMp3, "v:0", "mp4", "", {"audio"}, ""},
+        CoverCase{"M4aIntoAviWithNamedCodecs",
+                  CoverM4a,
+                  "v:0",
+                  "avi",
+                  "vcodec=mpeg4\nacodec=libmp3lame",
+                  {"audio"},
+                  ""},
+        CoverCase{"FlacIntoMatroska", CoverFlac, "v:0", "mkv", "vcodec=libx264\nacodec=aac", {"audio"}, ""},
         // Beside real video the cover feeds nothing, and the size and rate are the video's.
         CoverCase{"VideoBesideCover",
                   media_test::VideoWithCover,
+                  "v:1",
                   "avi",
                   "vcodec=mpeg4\nacodec=libmp3lame",
                   {"video", "audio"},
                   "160x120@24/1"},
-        // A map asks for the picture itself: it becomes a video at the default rate.
+        // A map that names the sound alone leaves the picture out, a video codec named or not.
+        CoverCase{"MappedSoundAlone",
+                  CoverMp3,
+                  "v:0",
+                  "mkv",
+                  "map=0.0\nvcodec=mpeg4\nacodec=aac",
+                  {"audio"},
+                  ""},
+        // A map asks for the picture itself: it becomes a video at the default rate, whichever format holds it.
+        CoverCase{"MappedM4aCover",
+                  CoverM4a,
+                  "v:0",
+                  "mkv",
+                  "map=0.1\nmap=0.0\nvcodec=mpeg4\nacodec=aac",
+                  {"video", "audio"},
+                  "200x200@25/1"},
+        CoverCase{"MappedFlacCover",
+                  CoverFlac,
+                  "v:0",
+                  "mkv",
+                  "map=0.1\nmap=0.0\nvcodec=mpeg4\nacodec=aac",
+                  {"video", "audio"},
+                  "200x200@25/1"},
         CoverCase{"MappedCover",
                   CoverMp3,
+                  "v:0",
                   "mkv",
                   "map=0.1\nmap=0.0\nvcodec=mpeg4\nacodec=aac",
                   {"video", "audio"},
